Private directories of the fuzz targets are removed only by an exit handler. A run that ends in a trap, which is how a fuzz target reports a finding, never gets there, so its directory stays in the temporary directory for good and repeated crashing runs pile up.

Making a private directory should first clear away those that dead runs with the same stem left behind. Directories of runs still alive, including parallel ones, must survive, as must directories somebody named by hand after a stem. The generated name may change, provided it still starts with the stem.

MakePrivateDirectory enters each path in the list that DirectoriesToRemove gives, and registers RemoveDirectories with atexit at the first call. That covers a process that returns from main or calls exit. It does not cover a process killed by a signal, because atexit handlers do not run then.

For fuzz targets, death by signal is an ordinary outcome. Check is a __builtin_trap, so every broken promise ends the process that way, and a sanitizer report or a timeout probably skips the handlers too. The runs that find something are therefore the ones that leave a directory behind, and nothing ever comes back for it.

Take the stem "gt-fuzz-tools" with TMPDIR unset. Today a run makes, say, /tmp/gt-fuzz-tools-a1B2c3 and traps. The next run makes /tmp/gt-fuzz-tools-d4E5f6 and does not look at the first, so both exist, and a hundred crashing runs leave a hundred directories. With the change the first run makes /tmp/gt-fuzz-tools-private-a1B2c3, and the next run removes it before it makes its own.

I considered cleaning up in a signal handler for the trap, but that is the wrong place. Walking the list and calling remove_all allocates memory, which is not safe in a signal handler, and libFuzzer has handlers of its own that I would have to chain to. SIGKILL could not be caught at all. Cleaning up at the start of a later run works however the earlier one died.

The hard part is telling an abandoned directory from one in use, since several workers may run the same target side by side. A process id in the name is the obvious idea, but ids are reused, and containers that share a temporary directory do not share ids. An age limit would remove the directory of a long run. I prefer flock on the directory itself: the kernel drops the lock when the last descriptor for it closes, which happens on any kind of death.

So HoldDirectory opens the new directory, takes an exclusive lock and deliberately leaves the descriptor open for the rest of the process. RemoveAbandonedDirectories tries the same lock without waiting and removes a directory only when it gets it. flock conflicts between separate open calls even within one process, so a second call with the same stem also leaves the first directory alone. O_CLOEXEC keeps programs started through exec from holding the lock on, although a forked child that does not exec shares it until it ends.

There is a short window between mkdtemp and flock in which another process can take the new directory for an abandoned one. If that process has already removed it, open fails with ENOENT; if it is still at work, flock fails with EWOULDBLOCK. If it finishes between our open and our flock, we get the lock on a directory that no longer has a name, which is why HoldDirectory checks that the path exists after locking. In all three cases it returns false and MakePrivateDirectory makes another directory. Any other open failure traps, so the loop cannot spin on something like exhausted descriptors.

That reasoning needs the sweeping process to keep its lock until remove_all has returned, so close comes last there. When our flock succeeds, the other process has then either not locked the directory yet, and will now be refused, or has finished with it.

Some file systems may not support flock. Trapping there would break runs that work today, so only EWOULDBLOCK counts as a lost race, and on other errors the directory is used unlocked. The sweep asks for the same lock on the same file system, so it should be refused as well and remove nothing, which leaves such a system where it is now.

The name needs care as well. If I matched the stem, a hyphen and any six characters, "gt-fuzz-tools-corpus" would match, because "corpus" has six letters, and somebody's hand-made corpus could be deleted. kPrivateMark puts "-private-" between the stem and the random part. For this stem the prefix is then 22 characters and a matching name has exactly 28, so the corpus directory does not qualify. The callers take the returned path and append to it or chdir into it, so the longer name should not affect them.

The sweep reads a shared directory that other processes change all the time. A range-based for would throw if advancing the iterator failed, so I use increment with an error_code and simply stop early. Matching paths are collected first and removed afterwards, so that the iteration does not run over entries it is deleting itself. O_DIRECTORY and O_NOFOLLOW restrict the sweep to real directories, and one that cannot be opened is skipped. Failed removals stay ignored, as in RemoveDirectories, and a later run tries again.

Losing a crashed run's files at the next start is acceptable. libFuzzer keeps the input that caused the crash, and replaying it writes the files again. They also remain until a run with the same stem starts, so there is time to look at them. The exit handler stays as it is for normal ends; it removes directories while their locks are still held, so no other process interferes.

A test should start a child that makes a directory, writes a file into it and traps, then make one with the same stem and expect the child's to be gone. A second case should keep the child alive and expect its directory and file to survive. A third should create a directory named with the stem and "-corpus" by hand and expect it untouched. It is also worth pinning that two calls in one process give two directories that both exist, and that both go at a normal exit.

@@ -1,13 +1,18 @@
 /*
  * Gives the fuzz targets private directories, whole-file reading and writing, and the splitting of
  * inputs. Each directory made is entered in one list, which an exit handler walks to remove them.
+ * A run that a signal ends, as the trap of Check does, skips that handler. Each directory is
+ * therefore also locked for as long as its process lives, and making a directory first removes
+ * those of the same stem that nobody has locked.
  * Failed reads and writes trap through Check, while failed removals are ignored. The split
  * functions return views into the caller's bytes, which must outlive the result.
  */
 #include "fuzz_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,11 +22,63 @@
 
 namespace {
 
+// Stands between the stem and the random part of each name. It keeps a directory that somebody
+// named by hand after a stem, such as "<stem>-corpus", from being taken for an abandoned one.
+constexpr std::string_view kPrivateMark = "-private-";
+
+// The part of a name that mkdtemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Locks the fresh `directory` until the process ends, however it ends. Gives false when another
+// process took the directory for an abandoned one before the lock was in place.
+bool HoldDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    Check(errno == ENOENT);
+    return false;
+  }
+  // Other errors mean that the file system has no such locks. The directory is then used without
+  // one; RemoveAbandonedDirectories gets no lock there either and so removes nothing.
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  std::error_code ignored;
+  // The descriptor stays open on purpose: closing it would give up the lock.
+  if (!taken && std::filesystem::exists(directory, ignored)) return true;
+  close(fd);
+  return false;
+}
+
 std::vector<std::string>& DirectoriesToRemove() {
   static std::vector<std::string> directories;
   return directories;
 }
 
+// Removes the directories in `base` whose names are `prefix` and a random part, except those that
+// a living process holds.
+void RemoveAbandonedDirectories(const std::string& base, const std::string& prefix) {
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == prefix.size() + kRandomPart.size() &&
+        name.compare(0, prefix.size(), prefix) == 0) {
+      candidates.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& candidate : candidates) {
+    const int fd = open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(candidate, ignored);
+    }
+    // Only now, so that HoldDirectory never gets the lock on a directory that is half removed.
+    close(fd);
+  }
+}
+
+// The exit handler, for runs that end normally.
 void RemoveDirectories() {
   for (const std::string& directory : DirectoriesToRemove()) {
     std::error_code ignored;
@@ -32,17 +89,22 @@
 }  // namespace
 
 std::string MakePrivateDirectory(std::string_view stem) {
-  const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" +
-                        std::string(stem) + "-XXXXXX";
-  // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
-  Check(mkdtemp(pattern.data()) != nullptr);
+  const char* configured = getenv("TMPDIR");
+  const std::string base = configured != nullptr && *configured != '\0' ? configured : "/tmp";
+  const std::string prefix = std::string(stem) + std::string(kPrivateMark);
+  RemoveAbandonedDirectories(base, prefix);
+  std::string directory;
+  do {
+    directory = base + "/" + prefix + std::string(kRandomPart);
+    // mkdtemp replaces the X characters in place, so directory holds the real path afterwards.
+    Check(mkdtemp(directory.data()) != nullptr);
+  } while (!HoldDirectory(directory));
   // The list is empty only at the first call, so the handler is registered once. Asking for the
   // list first also constructs it before atexit, so at exit the handler runs before the list is
   // destroyed.
   if (DirectoriesToRemove().empty()) atexit(RemoveDirectories);
-  DirectoriesToRemove().push_back(pattern);
-  return pattern;
+  DirectoriesToRemove().push_back(directory);
+  return directory;
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
